The three partial token scorers (partial token sort, partial token set and partial token ratio) accept a cut-off, yet they run the complete window search for every pair and use the cut-off only on the finished score. In a batch run with a high cut-off, most of that work goes into choices that obviously cannot qualify. We want the sequence and byte-string forms of these scorers to use the cut-off to skip the search for pure-ASCII texts that share too few characters to reach it. Returned scores must stay the same, including scores equal to the cut-off and calls with a NaN cut-off.

The partial token scorers treat their cut-off as an afterthought. `partial_token_sort_ratio`, `partial_token_set_ratio` and `partial_token_ratio` hand `on_texts` a plain text function that takes two strings and nothing else, so the cut-off cannot influence the comparison. The byte-string forms behave the same way: the lambdas of the sort and ratio forms call `partial_ratio_str` without mentioning `cutoff`, and the set form hands `on_bytes` a plain text function. The value matters only in the final check, after the window search has already been paid for.

The direct cause is that `partial_ratio_str` has no cut-off parameter. The Indel comparison used by the other token scorers does have one, and `token_set_of` is documented as pruning with it. Giving `partial_ratio_str` such a parameter would mean changing its declaration and the window search itself, which is a much larger job. What I can do here is decide, before calling it, whether the call can possibly matter.

For that I need an upper bound that is cheap and never too low. A window of w bytes that matches L bytes of the shorter text, whose length is n, scores 200 * L / (n + w). L cannot exceed w, and it cannot exceed the number of bytes the two whole texts share when repeats are counted. Calling that shared count s, the expression is largest when w and L both equal s, so no window can beat 200 * s / (n + s). Computing s takes one pass over each text and a table of 256 counters.

Take `partial_token_sort_ratio` on "abcd" and "xxxxa" with a cut-off of 80. Each text is a single token, so the sort keys are the texts themselves. Today the search runs and finds the closing window "a", which scores 200 * 1 / (4 + 1), that is 40, and the final check turns 40 into 0.0. With the bound, s is 1 and n is 4, so the bound is also 40. That is below 80, and the scorer returns 0.0 without searching.

The same pair with a cut-off of 40 is the delicate case, because the rule in the header says that a score equal to the cut-off is kept. The bound equals the score here, so a tiny rounding difference between my formula and the one inside the search could drop a valid result. I therefore add a margin of 1e-6 to the bound before comparing it. The margin is far larger than double rounding error on a 0 to 100 scale, and its only cost is an occasional search that could have been skipped.

The bound counts bytes, whereas `partial_ratio_str` compares code points when a text is not pure ASCII. One multi-byte character is one element there but several bytes in my table, so the formula would mix two units. I could decode both texts and count code points, but that needs a map or a sort for each pair, and the check would stop being cheap. `partial_bound` returns 100.0 for such texts instead, so a cut-off of up to 100 leads to the usual search.

Empty texts also get 100.0. With nothing on one side the formula says little, and I do not want to restate here what the partial ratio of an empty key is. A cut-off above 100 is still handled correctly: the bound falls below it, the helper returns 0.0, and the final check would have dropped any score of at most 100 anyway.

NaN needs care. The header states that a NaN cut-off never counts as "less" in the final check, so such a call keeps its real score today. The existing `token::pruning` helper maps a NaN cut-off to no cut-off, and I pass every cut-off through it before it reaches the bound. An absent cut-off goes straight to the search. So does a cut-off of 0.0 or less, since it can drop no score and counting bytes for it would be wasted work.

The partial token set score has two early answers that must stay ahead of any pruning: 100 for a shared token, and 0.0 when one side has no tokens of its own. I move that logic into a helper that takes the cut-off, and `partial_token_set_of` becomes a call to the helper with no cut-off. Its signature is declared in a shared header, so it has to keep its one-argument form, and code that calls it gets the same score as now.

Partial token ratio takes the greater of two scores, so I have to check that pruning one of them cannot corrupt the result. If the set score is replaced by 0.0, its true value is below the cut-off. When the sort score reaches the cut-off, it is then the greater of the two in any case. When it does not, the final check reports 0.0 whichever value survives. The same argument holds with the roles exchanged, so both comparisons can be pruned independently with the same cut-off.

The ratio logic exists twice today, once in `partial_token_ratio_text` and once in the lambda of `partial_token_ratio_bytes`, which also uses the query cache. Adding the cut-off to the sequence form would create a third copy. I prefer one helper that takes both an optional cut-off and an optional cache, with all three functions calling it. A score of 100 from the set part still returns before any sort key is built. `partial_token_ratio_text` passes neither option, so it never touches the bound and keeps its result.

The cache offers a small extra saving. `QueryTokenCache` already carries `histogram`, the number of occurrences of each byte value in `sorted_key`, which is exactly the table the sort comparison needs for the query. The helper copies it into its working counters instead of counting the query again for each choice. It has to be a copy, because the counters are consumed while the choice is scanned and the cache may be shared by worker threads. The set comparison cannot use the table, since it compares the joined differences and not the sort keys.

All the new functions go into an unnamed namespace inside `token`, so no header has to declare them and they cannot clash with another source file. The public signatures stay as they are, and the weighted ratio has its own partial token function, so I expect no difference there. The one cost I accept is the byte count for pairs that turn out to need the search after all. That count is linear in the two lengths, which should be small beside a search over many windows.

Tests should pin down equality rather than speed. For a range of ASCII pairs, each of the three scorers with a cut-off should return the score without one when that score reaches the cut-off, and 0.0 otherwise. The pair "abcd" and "xxxxa" is worth checking at 40 and at 80, because its bound is tight. I would add a NaN cut-off, a cut-off above 100, a pair with accented letters, a pair with a shared token and an empty text. The byte-string sort and ratio forms should also agree with and without a cache, including for a query that repeats a token.

@@ -106,12 +106,76 @@
                      indel_cmp(t_ab, t_ba, cutoff)});
 }
 
-double partial_token_set_of(const TokenSets& d) {
+namespace {
+
+/// Added to a bound before it is compared with a cut-off; far above the rounding error of a score.
+constexpr double kBoundMargin = 1e-6;
+
+/// Upper bound of partial_ratio_str(a, b) from byte counts alone; 100.0 when either text is empty
+/// or not pure ASCII. `counts_a`, when given, holds the 256 byte counts of `a`.
+double partial_bound(std::string_view a, std::string_view b, const uint32_t* counts_a) {
+    if (a.empty() || b.empty() || !text::is_ascii(a) || !text::is_ascii(b)) return 100.0;
+    uint64_t left[256] = {};
+    if (counts_a) {
+        std::copy(counts_a, counts_a + 256, left);
+    } else {
+        for (unsigned char c : a) ++left[c];
+    }
+    uint64_t shared = 0;
+    for (unsigned char c : b) {
+        if (left[c] == 0) continue;
+        --left[c];
+        ++shared;
+    }
+    // A window of w bytes with L matches scores 200 * L / (n + w), n being the shorter length. L is
+    // at most w and at most `shared`, so w = L = shared is the best case. For example, "abcd" and
+    // "xxxxa" share 1 byte, which gives 200 / (4 + 1) = 40.
+    const double n = static_cast<double>(std::min(a.size(), b.size()));
+    const double s = static_cast<double>(shared);
+    return 200.0 * s / (n + s);
+}
+
+/// partial_ratio_str(a, b), or 0.0 without a search when the bound is below the cut-off, which
+/// must not be NaN.
+double partial_cmp(std::string_view a, std::string_view b, std::optional<double> cutoff,
+                   const uint32_t* counts_a = nullptr) {
+    // A cut-off of 0.0 or less drops no score, so no bytes are counted for it.
+    if (cutoff && *cutoff > 0.0 && partial_bound(a, b, counts_a) + kBoundMargin < *cutoff)
+        return 0.0;
+    return partial_ratio_str(a, b);
+}
+
+/// Partial token set score of a decomposition, pruned by `cutoff`.
+double partial_token_set_cutoff(const TokenSets& d, std::optional<double> cutoff) {
     // Any shared token scores a full 100 at once.
     if (!d.intersection.empty()) return 100.0;
     // If either side has no unique tokens, there is nothing to align, so the score is 0.0.
     if (d.a_minus_b.empty() || d.b_minus_a.empty()) return 0.0;
-    return partial_ratio_str(join(d.a_minus_b), join(d.b_minus_a));
+    return partial_cmp(join(d.a_minus_b), join(d.b_minus_a), cutoff);
+}
+
+/// Partial token sort score, pruned by `cutoff`; a cache replaces the sort key of `a`.
+double partial_token_sort_cutoff(std::string_view a, std::string_view b,
+                                 std::optional<double> cutoff, const QueryTokenCache* cache) {
+    const std::string key_b = tokens_sort_key(b);
+    if (cache) return partial_cmp(cache->sorted_key, key_b, cutoff, cache->histogram);
+    return partial_cmp(tokens_sort_key(a), key_b, cutoff);
+}
+
+/// Partial token ratio, both comparisons pruned by `cutoff`.
+double partial_token_ratio_cutoff(std::string_view a, std::string_view b,
+                                  std::optional<double> cutoff, const QueryTokenCache* cache) {
+    // A shared token ends the scoring at 100 before any sort key is built.
+    const double set =
+        partial_token_set_cutoff(tokens_to_set_intersection_diff(a, b, cache), cutoff);
+    if (set == 100.0) return 100.0;
+    return std::max(partial_token_sort_cutoff(a, b, cutoff, cache), set);
+}
+
+}  // namespace
+
+double partial_token_set_of(const TokenSets& d) {
+    return partial_token_set_cutoff(d, std::nullopt);
 }
 
 }  // namespace token
@@ -195,10 +259,7 @@
 }
 
 double partial_token_ratio_text(std::string_view a, std::string_view b) {
-    const double set = partial_token_set_score(a, b);
-    // A shared token already gives the maximum, so the sort comparison is skipped.
-    if (set == 100.0) return 100.0;
-    return std::max(partial_token_sort_text(a, b), set);
+    return token::partial_token_ratio_cutoff(a, b, std::nullopt, nullptr);
 }
 
 // ---- On converted sequences (the Python scorers) ----
@@ -249,16 +310,23 @@
 
 double partial_token_sort_ratio(const types::Seq& a, const types::Seq& b,
                                 std::optional<double> cutoff) {
-    return on_texts(a, b, cutoff, partial_token_sort_text);
+    return on_texts(a, b, cutoff, [&](std::string_view x, std::string_view y) {
+        return token::partial_token_sort_cutoff(x, y, token::pruning(cutoff), nullptr);
+    });
 }
 
 double partial_token_set_ratio(const types::Seq& a, const types::Seq& b,
                                std::optional<double> cutoff) {
-    return on_texts(a, b, cutoff, partial_token_set_score);
+    return on_texts(a, b, cutoff, [&](std::string_view x, std::string_view y) {
+        return token::partial_token_set_cutoff(tokens_to_set_intersection_diff(x, y),
+                                               token::pruning(cutoff));
+    });
 }
 
 double partial_token_ratio(const types::Seq& a, const types::Seq& b, std::optional<double> cutoff) {
-    return on_texts(a, b, cutoff, partial_token_ratio_text);
+    return on_texts(a, b, cutoff, [&](std::string_view x, std::string_view y) {
+        return token::partial_token_ratio_cutoff(x, y, token::pruning(cutoff), nullptr);
+    });
 }
 
 // ---- Byte-string variants for the batch functions ----
@@ -277,9 +345,7 @@
 double partial_token_sort_ratio_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b,
                                       std::optional<double> cutoff, const QueryTokenCache* cache) {
     return on_bytes(a, b, cutoff, [&](std::string_view x, std::string_view y) {
-        const std::string key_b = tokens_sort_key(y);
-        if (cache) return partial_ratio_str(cache->sorted_key, key_b);
-        return partial_ratio_str(tokens_sort_key(x), key_b);
+        return token::partial_token_sort_cutoff(x, y, token::pruning(cutoff), cache);
     });
 }
 
@@ -293,19 +359,16 @@
 
 double partial_token_set_ratio_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b,
                                      std::optional<double> cutoff) {
-    return on_bytes(a, b, cutoff, partial_token_set_score);
+    return on_bytes(a, b, cutoff, [&](std::string_view x, std::string_view y) {
+        return token::partial_token_set_cutoff(tokens_to_set_intersection_diff(x, y),
+                                               token::pruning(cutoff));
+    });
 }
 
 double partial_token_ratio_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b,
                                  std::optional<double> cutoff, const QueryTokenCache* cache) {
     return on_bytes(a, b, cutoff, [&](std::string_view x, std::string_view y) {
-        // A shared token ends the scoring at 100 before any sort key is built.
-        const double set = token::partial_token_set_of(tokens_to_set_intersection_diff(x, y, cache));
-        if (set == 100.0) return 100.0;
-        const std::string key_b = tokens_sort_key(y);
-        const double sort = cache ? partial_ratio_str(cache->sorted_key, key_b)
-                                  : partial_ratio_str(tokens_sort_key(x), key_b);
-        return std::max(sort, set);
+        return token::partial_token_ratio_cutoff(x, y, token::pruning(cutoff), cache);
     });
 }
 
